The pause test skips itself completely when the de_DE.UTF-8 locale is not installed. Most of what it checks has nothing to do with that locale: which seconds a pause line gives, that only positive ones wait, and that a pause without the application is a plain timed wait. On a machine without the locale, a broken pause command would go unnoticed. The checks that need no German locale should run on every machine, and only the German run should be skipped where the locale is absent. No existing expectation should be lost where the locale is present.

The present test starts by building a LocaleScope for "de_DE.UTF-8" and calls GTEST_SKIP when IsSet() is false. GTEST_SKIP returns from the test body at once, so everything after it depends on that locale. That includes the comparison of m_services.pauses with 0.5 and 2, and the half-second wait timed after ProgramServices::Set(nullptr). Neither of these is about German number formatting. The skip is right for one question, whether the user's decimal comma leaks into the parsing, but it is placed in front of three.

Take a machine without the locale. Today IsSet() gives false, the test reports that de_DE.UTF-8 is not installed, and "pause 0.5" is never turned into a command. If the command stopped waiting altogether, this test would still only say it was skipped. With the new arrangement the same machine runs the lines under the C locale, expects the fake to have recorded 0.5 and then 2, and times the plain wait. Only the German run is skipped there.

On a machine that has the locale, the results asked for stay as they are. Under German rules "0,5" would be a half, yet the expected value is 0, and "0.5" must still give 0.5. The new German test checks exactly those lines under the same locale, so the guard against locale-dependent parsing is as strong as before. The lines are now also checked once under the C locale, where the same values are expected, because CmdPause is documented to read its number in the C locale whatever the user has set.

The simplest alternative is to drop the skip and let the test go on in whatever locale is active. I reject it because the test would then pass under a name that promises a German locale without having had one, and a skip is the honest report for that case. Looping over both locale names inside one test has a similar flaw: a missing locale would either be passed over silently or mark the whole test as skipped although half of it ran. Separate tests give each question its own result.

Two tests need the same table of lines, so I turn the existing body into a fixture member, CheckPauseLines, instead of copying the rows. It has to be a member because it uses Make and m_services. I declare it in the fixture and define it where the table already stands, which keeps the rows next to the tests that use them. GoogleTest builds a new fixture for each test, so m_services.pauses is empty when the helper starts and the exact comparison with 0.5 and 2 holds in both tests. The ASSERT_NE on the command returns only from the helper, which does no harm because the call is the last statement in each caller.

For the run that must happen everywhere I set the locale "C" explicitly. Relying on the process default would probably work, but a test main or a library may have called setlocale earlier, and then the result would depend on the user's environment again. The C locale is guaranteed by the standard, so failing to set it is a real error, and I use ASSERT_TRUE there and not a skip. LocaleScope restores the old locale in its destructor in both tests, also after a skip.

The plain wait becomes a test of its own, with no locale set. It keeps the half-second line and the lower bound of 0.499 seconds. It no longer runs under the German locale, but that loses nothing on parsing, since the table still demands 0.5 for that line there. Standing alone also allows a sharper check: the fixture has installed the fake, the test removes it, and m_services.pauses must still be empty afterwards. In the present test that could not be asked so simply, because the vector already holds the two earlier waits.

The cost is small. The lines run twice where the locale exists, but against the fake, which only records the seconds, so the one real delay remains the single half-second wait. I keep the name PauseLinesUnderAGermanLocale for the German run, so any filter that selects it still finds the locale check.

@@ -104,6 +104,10 @@
         return std::unique_ptr<Made>(made);
     }
 
+    // Makes and runs the pause lines and checks their seconds and waits, in the locale that the
+    // caller has set. Defined beside the pause tests.
+    void CheckPauseLines();
+
     FakeServices m_services;
     MoleculeIO m_io;
 };
@@ -256,14 +260,10 @@
     EXPECT_EQ(shown, std::vector<std::string>{"a\r\nb"});
 }
 
-// Seconds are read in the C locale whatever the user's.
-TEST_F(ProgramCommandsTest, PauseLinesUnderAGermanLocale)
-{
-    // Under this locale a comma is the decimal separator, yet "0,5" gives 0 and "0.5" gives 0.5;
-    // text that is not a number gives 0 and negative numbers are kept.
-    const LocaleScope german("de_DE.UTF-8");
-    if (!german.IsSet())
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+// A comma is never the decimal separator, so "0,5" gives 0 and "0.5" gives 0.5; text that is not
+// a number gives 0 and negative numbers are kept.
+void ProgramCommandsTest::CheckPauseLines()
+{
     struct Row {
         const char* line;
         double seconds;
@@ -279,8 +279,29 @@
     }
     // Only the positive ones wait.
     EXPECT_EQ(m_services.pauses, (std::vector<double>{0.5, 2}));
-
-    // Without the application the wait is the plain one.
+}
+
+// Every system has the C locale, so the lines are checked everywhere.
+TEST_F(ProgramCommandsTest, PauseLines)
+{
+    const LocaleScope plain("C");
+    ASSERT_TRUE(plain.IsSet());
+    CheckPauseLines();
+}
+
+// Seconds are read in the C locale whatever the user's.
+TEST_F(ProgramCommandsTest, PauseLinesUnderAGermanLocale)
+{
+    // Under this locale a comma is the decimal separator, yet the lines give the same seconds.
+    const LocaleScope german("de_DE.UTF-8");
+    if (!german.IsSet())
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    CheckPauseLines();
+}
+
+// Without the application the wait is the plain one.
+TEST_F(ProgramCommandsTest, PauseWithoutTheApplication)
+{
     ProgramServices::Set(nullptr);
     // Timed with the steady clock, the plain wait must last the half second, with one millisecond
     // of slack.
@@ -288,6 +309,8 @@
     EXPECT_TRUE(Make<CmdPause>("pause 0.5")->Do(nullptr));
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(waited, 0.499);
+    // The fake is no longer installed and was not asked to wait.
+    EXPECT_TRUE(m_services.pauses.empty());
 }
 
 TEST_F(ProgramCommandsTest, ApplicationCommandsAskTheApplication)
